When the containment index numbers shapes, it compares contours and circles by functions that work out a full order: minus one, zero or one. That order goes unused, because number_shapes only asks whether two items are the same. The three-way results make the comparison code longer than its job, and they suggest that a sort depends on it. Please reduce this to a plain test for sameness, and simplify the search for an item's earlier copy accordingly. Shape numbers must come out exactly as today, including for NaN coordinates and for 0 against -0.

number_shapes has to find out which items are copies of each other, number for number. It does this with a local lambda, compare, which returns an int32_t in the style of a sort comparator and rests on compare_contours, compare_circles, compare_vertices and compare_bits. The lambda has one use, compare(first, item) == 0, so whether the answer is minus one or one makes no difference to anything.

The cost of that unused order runs through every level. compare_bits copies both bit patterns and nests two conditionals to tell less from greater. compare_vertices has a less-than branch for is_arc and another for direction, and compare_contours has one for the vertex count. compare_circles passes an order upward field by field. The lambda itself decides that contours come before circles, a ranking that nobody reads.

It also misleads. Someone who sees compare next to a comment about sorting will reasonably assume that the sort uses it, and may then take care to keep the order consistent. The comment just after the lambda says that the hash is what is cheap to compare and that items are sorted with their numbers, so the field comparison is only there to confirm that items of equal hash are really equal.

I therefore want predicates all the way down: same_bits, same_vertices, same_contours and same_circles, with a same_shape lambda on top. Each returns bool, and each is true exactly where its counterpart returns 0 today. All of these names are local to the function or sit in the unnamed namespace, so no caller of the index is affected.

One alternative is to keep the three-way functions and put a wrapper around them that tests for zero. That would leave all the unused branches in place and add another layer. Another is to make the order useful by sorting equal hashes with it, but that would change how items are visited for no gain. Since equality is the only question asked, equality is what the helpers should answer.

The bit comparison has to stay a bit comparison. It would be tempting to write a.x == b.x once the function returns bool, but that changes results: a NaN never equals itself under the operator, and 0.0 equals -0.0. same_bits compares the results of double_bits instead. For 0.0 against -0.0 compare_bits returns -1 today, because the sign bit makes the second pattern larger, and same_bits returns false. For two NaNs with the same bits the present result is 0 and the new one is true.

For the vertices I prefer one conjunction to the table of member pointers. The table makes sense when a loop must pick out the first non-zero result, but a chain of && does the same early exit without the indirection. All eleven fields of t_dxf_vertex must remain in it: is_arc and direction by plain equality, and the nine doubles by their bits. I keep the fields in their present order, so that the test still stops at the first field that differs.

same_contours keeps its walk as it is, including the check of the vertex counts before it and the null checks on both nodes in the loop condition. Two contours without vertices still count as the same: the counts are both 0, the loop body never runs, and the function returns true where it returned 0. If a list ended before its count, the walk would stop quietly as it does now.

A circle example shows the levels working together. Take two circles centred at (5, 5), both of radius 2. compare_circles finds equal bits three times and returns 0, and same_circles returns true. If the second radius is 3, the bits of 2.0 are below those of 3.0, so the present result is -1, which the caller merely sees as not zero. The new result is false, and the caller acts in the same way.

With a predicate in hand, the search for an earlier copy can be simplified as well. Today the for loop uses copy_of[item] both as the result and as part of its own stop condition, then the code reads the same element again to decide whether to continue, and finally sets it to item when no match was found. I would rather let first walk the standing items until it reaches one that is the same or runs off the end at -1. A single assignment then records first, or the item itself.

Suppose items 4, 7 and 9 share one hash, 7 differs from 4, and 9 is a copy of 7. Item 4 finds first_standing[hash] at -1 and stands for itself. Item 7 tests 4, fails, reaches -1 and also stands for itself. Item 9 tests 4, fails, moves on to 7 and matches, so copy_of[9] becomes 7. The present loop gives the same three values, since it too takes the first match along the chain and stops there.

The early continue must stay, because an item that is a copy must not reach the code below it, where first_standing[hash] is set for an item that stands for others. In the new form the condition is first >= 0, which says directly that an earlier item was found. The order of the arguments, earlier item first, does not matter to a symmetric test, but I leave it as it is.

One comment needs to follow the rename. The line above contour_hash promises equal hashes for items that compare equal below, which would refer to functions that no longer compare in that sense. It should name same_contours and same_circles. The promise itself matters: if two items were the same but hashed differently, they would never meet in the search. The predicates accept exactly the pairs that were accepted before, so whatever held for the hashes still holds.

Existing tests of the index and of the outline sort should pass unchanged, because each item gets the same shape number. If I were to pin this down further, I would go through the public searches with piled-up copies of a contour, two circles that differ only in radius, and a pair of contours that differ only in a field such as bulge. Contours with a NaN coordinate deserve a case too, since that is where a careless switch to == would show. The helpers are not reachable from a test, so the outcome of next_outer is the right place to check.

@@ -183,43 +183,36 @@
 
 namespace
 {
-// Orders numbers by their bits, so that equal ones, NaN included, compare
-// equal and -0 differs from 0.
-int32_t compare_bits(double a, double b)
-{
-    const uint64_t bits_a = double_bits(a);
-    const uint64_t bits_b = double_bits(b);
-    return bits_a < bits_b ? -1 : bits_a > bits_b ? 1 : 0;
-}
-
-int32_t compare_vertices(const t_dxf_vertex& a, const t_dxf_vertex& b)
-{
-    if (a.is_arc != b.is_arc)
-        return a.is_arc < b.is_arc ? -1 : 1;
-    if (a.direction != b.direction)
-        return a.direction < b.direction ? -1 : 1;
-    const double t_dxf_vertex::*const fields[] = {
-        &t_dxf_vertex::x,         &t_dxf_vertex::y,      &t_dxf_vertex::centre_x,
-        &t_dxf_vertex::centre_y,  &t_dxf_vertex::radius, &t_dxf_vertex::start_angle,
-        &t_dxf_vertex::end_angle, &t_dxf_vertex::sweep,  &t_dxf_vertex::bulge};
-    for (const auto field : fields)
-        if (const int32_t order = compare_bits(a.*field, b.*field))
-            return order;
-    return 0;
-}
-
-int32_t compare_contours(const t_dxf_chain& a, const t_dxf_chain& b)
+// Whether two numbers have the same bits, so that a NaN is the same as its
+// copy and -0 differs from 0.
+bool same_bits(double a, double b)
+{
+    return double_bits(a) == double_bits(b);
+}
+
+// Whether every field is the same.
+bool same_vertices(const t_dxf_vertex& a, const t_dxf_vertex& b)
+{
+    return a.is_arc == b.is_arc && a.direction == b.direction && same_bits(a.x, b.x) &&
+           same_bits(a.y, b.y) && same_bits(a.centre_x, b.centre_x) && same_bits(a.centre_y, b.centre_y) &&
+           same_bits(a.radius, b.radius) && same_bits(a.start_angle, b.start_angle) &&
+           same_bits(a.end_angle, b.end_angle) && same_bits(a.sweep, b.sweep) &&
+           same_bits(a.bulge, b.bulge);
+}
+
+// Whether the contours have the same vertices in the same order.
+bool same_contours(const t_dxf_chain& a, const t_dxf_chain& b)
 {
     if (a.vertices.count != b.vertices.count)
-        return a.vertices.count < b.vertices.count ? -1 : 1;
+        return false;
     const t_dlist_node* node_a = a.vertices.head;
     const t_dlist_node* node_b = b.vertices.head;
     for (int32_t i = 0; i < a.vertices.count && node_a != nullptr && node_b != nullptr;
          ++i, node_a = node_a->next, node_b = node_b->next)
-        if (const int32_t order = compare_vertices(*static_cast<const t_dxf_vertex*>(node_a->item),
-                                                   *static_cast<const t_dxf_vertex*>(node_b->item)))
-            return order;
-    return 0;
+        if (!same_vertices(*static_cast<const t_dxf_vertex*>(node_a->item),
+                           *static_cast<const t_dxf_vertex*>(node_b->item)))
+            return false;
+    return true;
 }
 
 // Mixes the bits of value into hash.
@@ -229,7 +222,8 @@
     return hash;
 }
 
-// Equal for items that compare equal below.
+// The hashes are equal for items that same_contours or same_circles finds
+// the same.
 uint64_t contour_hash(const t_dxf_chain& contour)
 {
     uint64_t hash = static_cast<uint64_t>(contour.vertices.count);
@@ -248,27 +242,25 @@
     return mixed(mixed(mixed(1, circle.centre.x), circle.centre.y), circle.radius);
 }
 
-int32_t compare_circles(const t_circle& a, const t_circle& b)
-{
-    if (const int32_t order = compare_bits(a.centre.x, b.centre.x))
-        return order;
-    if (const int32_t order = compare_bits(a.centre.y, b.centre.y))
-        return order;
-    return compare_bits(a.radius, b.radius);
+// Whether centre and radius are the same.
+bool same_circles(const t_circle& a, const t_circle& b)
+{
+    return same_bits(a.centre.x, b.centre.x) && same_bits(a.centre.y, b.centre.y) &&
+           same_bits(a.radius, b.radius);
 }
 } // namespace
 
 void t_containment_index::number_shapes()
 {
     // Outlines piled up by blocks are copies, number for number.
-    const auto compare = [this](int32_t a, int32_t b)
-    {
+    const auto same_shape = [this](int32_t a, int32_t b)
+    {
+        if (is_contour(a) != is_contour(b))
+            return false;
         const t_item& item_a = items[static_cast<size_t>(a)];
         const t_item& item_b = items[static_cast<size_t>(b)];
-        if (is_contour(a) != is_contour(b))
-            return is_contour(a) ? -1 : 1;
-        return is_contour(a) ? compare_contours(*item_a.contour, *item_b.contour)
-                             : compare_circles(item_a.circle->circle, item_b.circle->circle);
+        return is_contour(a) ? same_contours(*item_a.contour, *item_b.contour)
+                             : same_circles(item_a.circle->circle, item_b.circle->circle);
     };
     // Most items differ in their hash, which is cheaper to compare. Sorted
     // with their numbers, so that the sort reads them in place.
@@ -309,13 +301,12 @@
     for (int32_t item = 0; item < item_count(); ++item)
     {
         const size_t hash = static_cast<size_t>(hash_of[static_cast<size_t>(item)]);
-        for (int32_t first = first_standing[hash]; first >= 0 && copy_of[static_cast<size_t>(item)] < 0;
-             first = next_standing[static_cast<size_t>(first)])
-            if (compare(first, item) == 0)
-                copy_of[static_cast<size_t>(item)] = first;
-        if (copy_of[static_cast<size_t>(item)] >= 0)
+        int32_t first = first_standing[hash];
+        while (first >= 0 && !same_shape(first, item))
+            first = next_standing[static_cast<size_t>(first)];
+        copy_of[static_cast<size_t>(item)] = first >= 0 ? first : item;
+        if (first >= 0)
             continue;
-        copy_of[static_cast<size_t>(item)] = item;
         if (last_standing[hash] < 0)
             first_standing[hash] = item;
         else
